Lines that contain right-to-left text get wrong cells. In a Hebrew or Arabic line, or one that mixes such text with Latin, most right-to-left characters report no width, and a neighbouring left-to-right character can span a whole run. Hebrew letters alone measure one letter too narrow, so blocks sized from the measurement lose part of the text. Arabic digits separated by spaces are under-measured too. Every cell should sit where its character is drawn and have that character's own width, with the measured rectangle covering them all. Lines without such characters must keep their present cells and measurements.

CTextLine lets QTextLayout shape the text and then needs one cell per grapheme. The option sets only the base direction to Qt::LeftToRight, so the comment saying that characters go left to right whatever their script is not accurate. A Hebrew or Arabic run inside the line is still laid out from right to left. The cells therefore have to follow the visual order for such runs, while their index stays in reading order.

CutCells does not do that. It walks the graphemes in reading order, asks cursorToX for the position after each one, and treats the interval from the previous position to this one as the cell. That assumes positions rise with the string index. In a right-to-left run, cursorToX returns the leading edge of the character, which is its right edge, so the positions fall. The difference is then negative, and std::max(0, ...) turns it into a width of 0.

Take three Hebrew letters of 10 pixels each with a spacing of 0. The positions after the first, second and third letter are 20, 10 and 0. The present loop gives the first cell x 0 and width 20, the second x 20 and width 0, and the third x 10 and width 0. Their union is 20 pixels wide, although the letters occupy 30. The engine's text rendering uses Measure for its blocks, so the missing letter is probably cut off there.

Mixed text fails in the other direction. When a Latin letter is followed by a Hebrew run, the position after the letter is the leading edge of the first Hebrew character, which is the far right end of the run. The Latin cell then stretches across the entire run. With an "@" face this also affects an upright character beside Hebrew, because it is turned within its cell and a cell that is too wide probably puts it in the wrong place.

There is a second hole in the test that decides whether a line can be measured from its end alone. HasRightToLeft looks for DirR, DirAL and the explicit right-to-left controls, but not for DirAN. Under the Unicode bidirectional algorithm, a space between two Arabic digits resolves as right-to-left even in a left-to-right line with no Arabic letter. With digits of 10 pixels and a space of 5, the second digit is drawn at 0 and the first at 15. The constructor then stores 10 as endX, because that is the right edge of the last digit, while the text is 25 pixels wide.

I could avoid all this by forcing every character to run left to right with an override. That would change how Hebrew and Arabic are drawn, and it would be wrong for anyone who reads them. The drawing is already correct; only the cells disagree with it, so the cells are what should change.

QTextLine can answer the right question directly, because cursorToX takes an edge. Leading and Trailing at the same string position give both sides of one character without reference to its neighbour. For the three Hebrew letters, the pairs are 30 and 20, 20 and 10, and 10 and 0. The cells become x 20, x 10 and x 0, each 10 wide, and their union is 30. The digit line gives cells at 15, 10 and 0 with widths 10, 5 and 10, which makes 25.

I also need the direction of each cell, and comparing the two edges is not enough. A spacing more negative than the advance makes a left-to-right character's trailing edge fall before its leading edge, so it would look right-to-left. The glyph runs for the cell carry the direction explicitly, so I take it from there. The edge comparison serves only a cell that has no glyph runs.

Ligatures need care. The trailing edge of a ligature belongs to the whole glyph, so Arabic lam and alef joined into one shape would give the lam cell the full width. The leading edge of the next cell falls inside that shape, so when it lies strictly between the two edges and both cells have the same direction, I end the cell there. I do not simply use the next leading edge whenever the directions agree. In Hebrew followed by "12" and then Latin, the digit 2 and the following space are both left-to-right, yet the Hebrew run is drawn between them.

A tab is the other special case. It has no glyph, so its trailing edge probably comes back equal to its leading edge, and the tab would lose the width it can have today. It therefore reaches to the nearest edge on its right, and the end position of the line counts as an edge for a tab that comes last. If the trailing edge of a tab does turn out to be usable, this rule still gives the same place.

Negative spacing keeps its present meaning: the cell has its bare advance, so min(0, spacing) is subtracted from the difference of the edges. In a right-to-left run the glyph starts at the left edge of its advance, so extending the width from that left edge is also correct there. For both directions, x is therefore the left edge and the width grows to the right.

I keep the existing calculation for lines that have no reordering characters, rather than sending every line through the new one. Those lines are the common case, and their results must not shift, including graphemes such as emoji sequences that may shape into several clusters. The constructor stores the answer in TShaped, which is defined in this file, so the class declaration does not change. Two placing functions on TShaped then share the same list of graphemes, and the measurement from endX remains for ordinary lines.

The cost is two cursorToX calls and one glyphRuns call per cell, only on lines that may reorder. Lines with Arabic digits now take that path too, even when the digits stand together and need no reordering. Their width is the same there, and finding out more precisely would mean repeating the bidirectional algorithm. One thing still has to be checked with real fonts: the trailing edge covers a grapheme only if shaping puts the grapheme into a single cluster, which is probably the normal case.

The tests should compare structure rather than font-specific numbers. For a Hebrew word, each Cell should have positive width, x should fall as the index rises, and Measure should equal the sum of the widths at spacing 0. A mixed line should have Latin cells as wide as the same letters alone, and Arabic digits separated by a space should measure the whole text. A Latin line with negative spacing is a good control, since its cells have to stay as they are. CellCount should not change for any of them, because the grapheme boundaries are found in the same way.

@@ -1,4 +1,5 @@
-// Shaping a line through QTextLayout and cutting it into grapheme cells.
+// Shaping a line through QTextLayout and cutting it into grapheme cells. The cells are kept in
+// reading order; their places follow the visual order, which right-to-left runs turn around.
 #include "image/qt/text_line.h"
 
 #include <unicode/uchar.h>
@@ -23,7 +24,9 @@
     return int(std::clamp(std::round(v), -kPositionLimit, kPositionLimit));
 }
 
-bool HasRightToLeft(const QString& s) {
+// Whether bidirectional ordering may take characters of the line out of reading order. Arabic
+// digits do so without any right-to-left letter: a space between two of them runs right to left.
+bool MayReorder(const QString& s) {
     for (int i = 0; i < s.size(); ++i) {
         uint c = s[i].unicode();
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
@@ -33,6 +36,7 @@
         switch (QChar::direction(c)) {
             case QChar::DirR:
             case QChar::DirAL:
+            case QChar::DirAN:
             case QChar::DirRLE:
             case QChar::DirRLO:
             case QChar::DirRLI:
@@ -44,12 +48,83 @@
     return false;
 }
 
+// Where a cell begins and ends in its own direction: a right-to-left cell leads with its right
+// edge.
+struct TCellEdges {
+    int lead = 0;
+    int trail = 0;
+    bool rightToLeft = false;
+};
+
+TCellEdges FindEdges(const QTextLine& line, int start, int length) {
+    TCellEdges e;
+    e.lead = HoldPosition(line.cursorToX(start));
+    e.trail = HoldPosition(line.cursorToX(start, QTextLine::Trailing));
+    // The glyphs tell the direction: a negative spacing beyond the advance swaps the edges.
+    const QList<QGlyphRun> runs = line.glyphRuns(start, length);
+    e.rightToLeft = runs.isEmpty() ? e.trail < e.lead : runs.front().isRightToLeft();
+    return e;
+}
+
+// The nearest edge to the right of x; x itself when there is none.
+int NextEdge(const std::vector<TCellEdges>& edges, int lineEnd, int x) {
+    int next = std::max(x, lineEnd);
+    for (const TCellEdges& e : edges) {
+        for (int edge : {e.lead, e.trail})
+            if (edge > x && (next == x || edge < next)) next = edge;
+    }
+    return next;
+}
+
 }  // namespace
 
 struct CTextLine::TShaped {
     QTextLayout layout;
     QTextLine line;
+    bool reordered = false;  // cells may stand out of reading order
+
+    // Give the cells their x and width: in a line that runs left to right throughout, and in one
+    // that may hold right-to-left runs.
+    void PlaceInOrder(std::vector<TCell>& cells, int spacing) const;
+    void PlaceReordered(std::vector<TCell>& cells, int spacing) const;
 };
+
+void CTextLine::TShaped::PlaceInOrder(std::vector<TCell>& cells, int spacing) const {
+    int startX = 0;
+    for (TCell& c : cells) {
+        const int cellEndX = HoldPosition(line.cursorToX(c.start + c.length));
+        c.x = startX;
+        // The layout adds the spacing after each cell; the cell keeps its bare advance when the
+        // spacing is negative.
+        c.width = std::max(0, cellEndX - startX - std::min(0, spacing));
+        startX = cellEndX;
+    }
+}
+
+void CTextLine::TShaped::PlaceReordered(std::vector<TCell>& cells, int spacing) const {
+    const QString string = layout.text();
+    const int lineEnd = HoldPosition(line.cursorToX(string.size()));
+    std::vector<TCellEdges> edges;
+    edges.reserve(cells.size());
+    for (const TCell& c : cells) edges.push_back(FindEdges(line, c.start, c.length));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCellEdges& e = edges[i];
+        int end = e.trail;
+        if (string[cells[i].start] == QLatin1Char('\t')) {
+            // A tab has no glyph to end at: it reaches to whatever stands on its right.
+            end = NextEdge(edges, lineEnd, e.lead);
+        } else if (i + 1 < cells.size() && edges[i + 1].rightToLeft == e.rightToLeft) {
+            // The cells of a ligature share its trailing edge; each ends where the next begins.
+            const int next = edges[i + 1].lead;
+            if (next > std::min(e.lead, e.trail) && next < std::max(e.lead, e.trail)) end = next;
+        }
+        const int left = e.rightToLeft ? end : e.lead;
+        const int right = e.rightToLeft ? e.lead : end;
+        cells[i].x = left;
+        // The bare advance when the spacing is negative, as in PlaceInOrder.
+        cells[i].width = std::max(0, right - left - std::min(0, spacing));
+    }
+}
 
 bool StandsUprightInVerticalText(char32_t c) {
     const int32_t vo = u_getIntPropertyValue(UChar32(c), UCHAR_VERTICAL_ORIENTATION);
@@ -65,7 +140,8 @@
     shaped->layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // Characters go left to right whatever their script.
+    // The base direction is left to right whatever the script; right-to-left runs keep their own
+    // order inside the line.
     option.setTextDirection(Qt::LeftToRight);
     shaped->layout.setTextOption(option);
     shaped->layout.setCacheEnabled(true);
@@ -80,9 +156,10 @@
                !renderer.Face().empty() && renderer.Face()[0] == L'@';
 
     spacing = renderer.CharSpacing();
-    // Without right-to-left characters the line's base direction keeps every cell in reading
+    shaped->reordered = MayReorder(string);
+    // Without characters that reorder, the line's base direction keeps every cell in reading
     // order, and a spacing of 0 or more keeps their places rising.
-    if (!vertical && spacing >= 0 && !HasRightToLeft(string)) {
+    if (!vertical && spacing >= 0 && !shaped->reordered) {
         endX = HoldPosition(line.cursorToX(string.size()));
         return;
     }
@@ -93,22 +170,15 @@
     if (cut || !shaped) return;
     cut = true;
     const QString string = shaped->layout.text();
-    const QTextLine& line = shaped->line;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
     int start = 0;
-    int startX = 0;
     cells.reserve(size_t(string.size()));
     while (start < string.size()) {
         int end = finder.toNextBoundary();
         if (end <= start) end = string.size();
-        const int cellEndX = HoldPosition(line.cursorToX(end));
         TCell cell;
         cell.start = start;
         cell.length = end - start;
-        cell.x = startX;
-        // The layout adds the spacing after each cell; the cell keeps its bare advance when the
-        // spacing is negative.
-        cell.width = std::max(0, cellEndX - startX - std::min(0, spacing));
         if (vertical) {
             char32_t c = string[start].unicode();
             if (string[start].isHighSurrogate() && start + 1 < end)
@@ -117,8 +187,11 @@
         }
         cells.push_back(cell);
         start = end;
-        startX = cellEndX;
-    }
+    }
+    if (shaped->reordered)
+        shaped->PlaceReordered(cells, spacing);
+    else
+        shaped->PlaceInOrder(cells, spacing);
 }
 
 CTextLine::~CTextLine() = default;
@@ -129,6 +202,7 @@
     if (shaped->layout.text().isEmpty()) return TRect(x, y, 1, height);
     // Cells in order and touching: their union runs from the first one's left to the end.
     if (!cut) return TRect(HoldPosition(double(x)), y, endX, height);
+    // Otherwise the leftmost cell need not be the first, nor the rightmost the last.
     for (const TCell& c : cells)
         out.Union(TRect(HoldPosition(double(x) + c.x), y, c.width, height));
     return out;
